A WriteableFile can be closed and opened again with createFile(), but the second take inherits state from the first: its input latency stays in the recording, and the old frame counts and duration show until a buffer is written. createFile() should start a take with zero counts and duration, no levels, and ioLatency applied afresh. Once a take has written a buffer, changing ioLatency must not cut frames from it, and changing the file format must not skew the open file's duration. Latency must also come off buffers that are written whole today because trimming fails, and latency ending on a buffer boundary should not be logged as unexpected.

The class reads as if it can record one take after another. createFile() returns early only while file_ is set, and close() resets file_, so a second createFile() opens a file again. What it does not do is start the take again. The only thing it resets is timestamp_; totalFramesRead_, totalFramesWritten_, duration_ and ioLatencyHandled_ all carry over.

The carried-over ioLatencyHandled_ does the most harm. writeLocked() enters the latency branch only while that flag is false, and the branch sets it to true when the first buffer gets past the limit. Neither createFile() nor close() sets it back. From the second take on, the frames that ioLatency_ is meant to leave out go straight into the file.

Take ioLatency_ 1000 and buffers of 512 frames. In the first take, the first buffer brings totalFramesRead_ to 512 and returns. The second brings it to 1024, so latencyOffset is 24 and 24 frames are written. After close() and createFile(), the flag is still true, so the first two buffers of the second take are written whole and the file holds 1024 frames where it should hold 24. With the state reset in createFile(), the second take again gives nothing for its first buffer and 24 frames for its second.

Clearing the flag alone is not enough, because the branch compares totalFramesRead_ with ioLatency_. If the count stays at 1024 from the first take, the next buffer reaches 1536, latencyOffset is 536, and since 536 is not below 512 the whole buffer is written anyway. The count and the flag have to be reset together. The written count, the duration and the levels belong to the same take, so I reset them in the same place, next to timestamp_.

I put the reset in createFile() and not in close(). The comment in close() promises that the duration, timestamp and frame counts stay readable after the file is let go, and a caller that shows the length of a finished recording depends on that. Resetting at the start of the next take keeps that promise, and the comment now says how long it holds. The input tap calls createFile() on each of its writers when it records, so this is also the natural start of a take. The early return for an open file stays ahead of the reset, so a repeated call during a take disturbs nothing.

The reset happens before the file is opened, as the timestamp reset already does. If forWriting() throws, the error is logged and file_ stays null. The counts then read zero, which suits a take that recorded nothing better than the figures of the previous one. setWrittenLocked(0) clears the written count and the duration together, so the two cannot disagree.

There is a related problem inside a single take. With ioLatency_ 0 the branch is skipped, so ioLatencyHandled_ stays false however much is written. Suppose one buffer of 512 frames has been written and someone then calls setIoLatency(1000). The next buffer brings totalFramesRead_ to 1024, the branch runs, and only its last 24 frames are written. That leaves a gap of 488 frames in the middle of the recording. Latency belongs at the start of a take, so I set the flag whenever a buffer gets as far as being written, whatever ioLatency_ is. The new value then waits for the next createFile().

The duration has a similar weakness. setWrittenLocked() divides by the rate of fileFormat_, which setFileFormat() can replace while a file is open. For a file opened at 48000 Hz with 96000 frames written, setting a 44100 Hz format for the next take makes the next computation give about 2.18 seconds instead of 2.0. I take the rate from the open file and fall back to fileFormat_ when there is none. Setting the count by hand with no file open therefore still gives 96000 / 48000 = 2.0, and the guard against a zero rate stays.

The third gap is in the trimming itself. When copyFrom() gives null, the else branch writes the whole buffer, latency included, and logs an unexpected size. I have not checked exactly when copyFrom() gives null; integer samples are a probable case. AVAudioPCMBuffer already exposes what a general copy needs: data(i), bufferCount() and bytesPerFrameInBuffer(). A small local function can copy the last frames as bytes from each buffer without knowing the sample type.

That copy works for both layouts. Interleaved stereo float has one buffer with 8 bytes per frame, and de-interleaved stereo has two buffers with 4 bytes per frame. Keeping 24 of 512 frames starts at frame 488, which is byte 3904 in the first layout and byte 1952 in each buffer of the second. AVAudioPCMBuffer::make() returns null only for an invalid or non-PCM format. The source buffer is itself made that way with the same format, so I rely on the result and say so in a comment.

With the trimming no longer able to fail in that way, the else branch loses its purpose. Its other case is ordinary: with ioLatency_ 1024 and buffers of 512, the second buffer ends exactly on the limit and is dropped, and the third has latencyOffset 512, equal to its length. It should be written whole, as it is now, but nothing about it is unexpected, so the message goes. The line for a partial buffer keeps its text and values.

I considered making setFile() start a take as well. The accessors are deliberately plain, and their comment says that each setter changes one member and nothing else. A caller that sets the counts and then the file would lose the counts without warning. I leave that rule alone and state in the comment that a file put in place this way continues the current counts. The level stored for a trimmed buffer is also left as it is: writeLocked() still pushes the value it receives as measured.

copyFrom() is the only thing I know of that this code takes from the buffer utilities header, so that include can go. Copying bytes needs <cstring>, and I name <cmath> directly because std::abs on a float should not depend on what another header happens to pull in. No declaration changes, since the new function is local and the rest uses existing members.

A test should record two takes on one writer with ioLatency_ 1000 and buffers of 512, and expect 24 frames after the second buffer of each take. It should also find the counts of the first take still readable after close() and zero right after the next createFile(). Further cases are worth pinning down: setIoLatency(1000) after one written buffer, where the next buffer must arrive whole; setFileFormat() with another rate during a take, where the duration must follow the open file; and an int16 buffer that crosses the latency limit, where the file must start at the right sample.

@@ -1,21 +1,44 @@
 /*
- * Records one channel's buffers to an audio file, leaving out the first ioLatency_ frames, and
- * stores a level for each buffer written. createFile() opens the file; process() and writeFile()
- * then measure a buffer and hand it to writeLocked(), which does nothing while no file is open;
- * close() lets the file go. One non-recursive mutex covers the state, so the helpers ending in
- * Locked expect it held and must not call the public accessors.
+ * Records one channel's buffers to an audio file, one take after another, leaving out the first
+ * ioLatency_ frames of a take, and stores a level for each buffer written. createFile() opens the
+ * file and starts a take: counts, duration, levels and the latency to drop begin anew. process()
+ * and writeFile() then measure a buffer and hand it to writeLocked(), which does nothing while no
+ * file is open; close() lets the file go and ends the take. One non-recursive mutex covers the
+ * state, so the helpers ending in Locked expect it held and must not call the public accessors.
  */
 #include "files/WriteableFile.h"
 
+#include <cmath>
+#include <cstring>
+
 #include "engine/Log.h"
 #include "platform/foundation/Error.h"
-#include "files/BufferUtilities.h"
 #include "platform/dsp/VectorOps.h"
 
 namespace tessaly {
 
 using platform::AVAudioPCMBuffer;
 using platform::AVAudioTime;
+
+namespace {
+
+// The last `count` frames of `buffer`, at most its frame length, in a new buffer of the same
+// format. Bytes are copied, so any sample type will do, and a frame of an interleaved buffer
+// carries all its channels: 24 of 512 frames start at byte 3904 in interleaved stereo float, and at
+// byte 1952 of each channel's own buffer otherwise.
+platform::AVAudioPCMBufferPtr lastFrames(const AVAudioPCMBuffer& buffer, uint32_t count) {
+    // make() refuses only formats that `buffer` could not have been made with either, so the
+    // result is not null.
+    platform::AVAudioPCMBufferPtr result = AVAudioPCMBuffer::make(buffer.format(), count);
+    result->setFrameLength(count);
+    size_t bytesPerFrame = buffer.bytesPerFrameInBuffer();
+    size_t start = (buffer.frameLength() - count) * bytesPerFrame;
+    for (uint32_t i = 0; i < buffer.bufferCount(); ++i)
+        std::memcpy(result->data(i), buffer.data(i) + start, count * bytesPerFrame);
+    return result;
+}
+
+}  // namespace
 
 // An empty optional gives "nil". A part is printed just when its validity flag is set, so a time
 // with neither prints "<AVAudioTime>".
@@ -38,8 +61,11 @@
 }
 
 // Getters return copies, so no caller keeps a reference into the object once the lock is released.
-// These setters change one member and nothing else: setFileFormat() leaves duration_ as it was
-// until the next setWrittenLocked().
+// These setters change one member and nothing else. While a file is open, setUrl() and
+// setFileFormat() only prepare the next take: the open file keeps its path and its rate, and
+// duration_ follows that rate. setIoLatency() still reaches the current take until its first
+// buffer is written; after that it waits for the next createFile(). setFile() puts a file in place
+// without starting a take, so the counts go on from where they are.
 #define ACCESSORS(Type, getter, setter, member)          \
     Type WriteableFile::getter() const {                 \
         std::lock_guard guard(mutex_);                   \
@@ -73,15 +99,24 @@
 
 void WriteableFile::setWrittenLocked(int64_t frames) {
     totalFramesWritten_ = frames;
+    // The open file's own rate counts, because fileFormat_ may already describe the next take.
+    double sampleRate = file_ ? file_->fileFormat().sampleRate() : fileFormat_.sampleRate();
     // 96000 frames at 48000 Hz give 2.0 seconds; a rate of 0 gives 0 instead of a division by
     // zero.
-    duration_ = fileFormat_.sampleRate() > 0 ? double(frames) / fileFormat_.sampleRate() : 0;
+    duration_ = sampleRate > 0 ? double(frames) / sampleRate : 0;
 }
 
 void WriteableFile::createFile() {
     std::lock_guard guard(mutex_);
     if (file_) return;
+    // A take owes nothing to the one before it. The read count and the flag go together: with the
+    // old count kept, the latency would seem to have passed already. This comes before the file is
+    // opened, so a take that fails to open reads as empty and not as the previous one.
     timestamp_.reset();
+    totalFramesRead_ = 0;
+    ioLatencyHandled_ = false;
+    setWrittenLocked(0);
+    amplitudeArray_.clear();
     try {
         // A failure is logged and goes no further: file_ stays null and later writes return
         // without effect, so a caller learns of it from file().
@@ -128,7 +163,7 @@
     totalFramesRead_ += frameLength;
     if (!timestamp_) timestamp_ = time;
     const AVAudioPCMBuffer* toWrite = &buffer;
-    AVAudioPCMBufferPtr partial;
+    platform::AVAudioPCMBufferPtr partial;
     if (!ioLatencyHandled_ && ioLatency_ != 0) {
         Log("Actual buffer size is", frameLength, "totalFramesRead", totalFramesRead_, "Attempting to skip", ioLatency_,
             "frames for latency compensation");
@@ -138,18 +173,19 @@
         // subtraction below cannot wrap.
         if (totalFramesRead_ <= ioLatency_) return;
         uint32_t latencyOffset = totalFramesRead_ - ioLatency_;
-        // When the latency ended exactly with the previous buffer, latencyOffset equals
-        // frameLength and the whole buffer is written through the else branch, as it is when
-        // copyFrom() gives null.
-        if (latencyOffset < frameLength && (partial = copyFrom(buffer, frameLength - latencyOffset))) {
+        // latencyOffset counts the frames past the latency, which are the last ones of this
+        // buffer. When the latency ended exactly with the previous buffer, latencyOffset equals
+        // frameLength and the buffer is written whole.
+        if (latencyOffset < frameLength) {
+            partial = lastFrames(buffer, latencyOffset);
             toWrite = partial.get();
             Log("Writing partial buffer", partial->frameLength(), "frames, ioLatency is", ioLatency_, "latencyOffset",
                 latencyOffset);
-        } else {
-            Log("Unexpected buffer size of", frameLength);
         }
-        ioLatencyHandled_ = true;
-    }
+    }
+    // Set with an ioLatency_ of 0 too: once a take has begun to write, a latency set later must not
+    // cut frames out of its middle.
+    ioLatencyHandled_ = true;
     file_->write(*toWrite);
     amplitudeArray_.push_back(measured);
     setWrittenLocked(file_->length());
@@ -163,7 +199,7 @@
         totalFramesRead_, "file.length", length);
     file_.reset();
     // The levels go with the file, so they must be read before close(); the duration, timestamp
-    // and frame counts stay readable.
+    // and frame counts stay readable until the next createFile() starts a take.
     amplitudeArray_.clear();
 }
 
